While the sending-thread test waits for a resend to finish on its own thread, the screen's thread spins. It asks for events over and over with nothing pending, which keeps a processor core busy and competes with the work being waited for. The wait should use no processor time between events, still carry out whatever the resend queues to that thread, and end promptly whether the resend returns or raises.

The wait is a loop on `fim` around `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 milliseconds, but it is only an upper limit on how long pending events are handled. With nothing pending, the call returns at once. So whenever the sending thread is working and has queued nothing, the loop tests `fim`, makes an empty pass through the event dispatcher, and tests `fim` again as fast as the processor allows. The simulated service also answers from a thread of its own in this process, so on a machine with few cores the spinning probably delays the very answers the resend needs.

The overload without a time limit accepts `QEventLoop::WaitForMoreEvents`, which makes the thread sleep until an event arrives. That alone is not enough, because `fim` is a plain atomic and storing true in it wakes nobody. The sending thread therefore has to queue something once it has finished. An empty call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, addressed to the application object, does this: it may be made from any thread and has no effect beyond waking the dispatcher. A short sleep inside the loop would also stop the spinning, but it would delay each call the resend hands to the screen's thread. Calling `envio.join()` straight away is no option either, since the resend is carried out on the thread that would then be blocked.

The order of the two steps at the end of the thread matters. `fim` has to be true before the wake-up is queued. Suppose the loop has just read false and is about to wait when the thread finishes: the queued call is then already pending, the wait returns, and the next test reads true. In the opposite order, the call could be consumed while `fim` is still false, and the loop would go back to sleep with nothing left to wake it. If the loop happens to read true before the call is queued, it simply ends. The join still waits for the thread, and the empty call is left for a later pass over events, where it does no harm.

Two cases show the difference. With `fim` false and an empty queue, the present call returns immediately and the loop goes round again; the new one sleeps until the resend queues work or the thread ends. When the resend raises an `Exception`, `erro` receives its message, `fim` becomes true and the wake-up is queued just as after a normal return, because both steps stand after the try block.

The comment on `fim` speaks of polling, so it has to describe the new wait. I add no check on the number of rounds, since a dispatcher may wake for reasons of its own and such a count would be fragile. A lost wake-up would show itself as a test that never ends, which is why the reason for the order belongs in a comment beside the code.

@@ -294,8 +294,9 @@
             if (tipo != QtDebugMsg && tipo != QtInfoMsg)
                 avisos << m;
         });
-    // fim is atomic because one thread writes it while the other polls it. autorizado and erro can
-    // be plain variables: they are read only after the join, when the thread has ended.
+    // fim is atomic because the sending thread writes it while the screen's thread reads it between
+    // one wait for events and the next. autorizado and erro can be plain variables: they are read
+    // only after the join, when the thread has ended.
     std::atomic<bool> fim{false};
     bool autorizado = false;
     QString erro;
@@ -311,10 +312,18 @@
         }
         // Set after the try block, so the loop below ends whether the resend returned or raised.
         fim = true;
+        // The screen's thread may be asleep waiting for an event, and a change of fim is not one.
+        // An empty call queued to the application wakes it. It is queued only after fim is set: in
+        // the other order the loop could take the call, still read false and sleep again with
+        // nothing left to wake it.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     });
-    // The screen's thread keeps its loop running while the resend is carried out on it.
+    // The screen's thread keeps its loop running while the resend is carried out on it, and sleeps
+    // when there is no event. The form of processEvents with a time limit would not do: it returns
+    // at once when nothing is pending, and the loop would spin and take processor time from the
+    // threads it waits for.
     while (!fim)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     envio.join();
     // The former handler is put back before the checks, so later tests do not write into this
     // list.
